The sample identification tests stop at the first sample that cannot be opened or that the engine refuses, so one bad file hides the results of all samples after it in that test. A refusal also fails without saying which sample caused it. I want such a sample to be recorded as a failure under its own file name, with the result code if it was refused, while the remaining samples are still checked. The check that an unsupported container yields no maker should report as its own test, independent of the visible-frame samples. Existing test names, expectations and the skip without a sample folder must stay.

The three tests share one shape. Each builds the sample folder path, skips when that folder does not exist, and then loops over samples. For each sample it opens the file into a new engine, asserts that the stream is there, and calls `identify_file`. The weakness is in how that loop reacts when a sample cannot get as far as its expectations.

`ASSERT_TRUE(e.file)` is a fatal assertion, so it returns from the function it stands in, and here that function is the whole test body. A missing or unreadable sample therefore ends the test, not just its own iteration. The skip does not help, because it only asks whether the folder exists. A sample folder that is present but incomplete gets past it and then fails at the first gap.

A refusal behaves much the same and says even less. The engine declares `c_tolvex_internal_exception` for a file that cannot be used, and the processor is what normally catches it. These tests call `identify_file` directly, so nothing in the loop catches the exception. It leaves the test body, and the framework fails the test without knowing which sample was in the engine. The result code, which is the most useful fact about the refusal, is lost as well.

The photograph test makes a good example, because its loop runs over four names. Suppose the first file is missing and the other three are fine. Today the assertion fails with the first name and the test returns, so the other three are never opened. With the new lines, the first name is recorded as a file that cannot be opened, the loop continues, and the other three are identified and compared. The test still fails, as it should, but its report now covers all four names.

For a refusal, suppose the second of those four files makes `identify_file` throw with code 0x8000FFFF. Today the exception escapes, the last two files go unchecked, and the output names no sample. Afterwards the failure reads as the sample's name followed by "is refused with code 2147549183", which is the same value in decimal, and the last two files still get their turn. I leave the code in decimal because that is how the message stream prints a `uint32_t`, and the number is enough to search for.

I put the common part into a fixture called `IdentifySamples`. With `TEST_F` the suite name comes from the fixture class, so the three existing tests keep their full names and any filter that selects them still works. The folder path becomes a member, and the skip moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running at all. The skip condition and its text are unchanged, and the path is now written once instead of three times.

The fixture's `identify_sample` takes the engine by reference and returns a `bool`. It cannot use the fatal assertions, since those need a function that returns `void`, so it records the problem with `ADD_FAILURE` and returns false, and the loops answer that with `continue`. I considered passing the expectations in as a callback, which would allow fatal assertions inside the helper. That would mean rewriting and reindenting every expectation for no gain in what is checked. With the engine still declared in the loop, the expectations that follow stay exactly as they are, including the file name each one appends.

Value-parameterized tests are the other obvious route, with one test per sample. They would isolate samples even better, but they would also change every test name and need a separate instantiation for each table. Continuing inside the loop gives the coverage I want with the names intact. I catch only `c_tolvex_internal_exception`, because that is the engine's declared way of refusing a file. Anything else, such as a failed allocation, still ends the test, and I think that is right, because it says something about the process and not about the sample.

The check at the end of the visible-frame test suffers most from the early return. It opens a container that identification does not read and expects an empty maker, which has nothing to do with visible frames. Yet it never runs if any frame sample before it fails to open. I make it a test of its own, `UnsupportedContainerNamesNoMaker`, with the same file and the same expectation. It has a single sample, so `ASSERT_TRUE` around the helper call is the right form there: without an identified engine there is nothing left to compare.

With a complete sample folder the outcome does not change: every sample opens, nothing is thrown, and the same expectations see the same engine state, since each iteration still constructs its own engine. Without the folder all tests skip, including the new one. The behaviour to pin down lies in between, and a quick way to confirm it is to rename one sample locally and see that only that name is reported while the later samples are still compared. I would not add a permanent test for it, because it would have to expect failures from the helper itself.

@@ -8,6 +8,34 @@
 
 namespace tolvex {
 namespace {
+
+// Each test reads samples of the shared folder and is skipped when the folder is absent.
+class IdentifySamples : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(folder))
+            GTEST_SKIP() << "no sample files";
+    }
+
+    // Opens the sample into e and identifies it. When the file cannot be opened or the engine refuses
+    // it, records a failure that names the sample and returns false, so a loop can go on with the next.
+    bool identify_sample(c_tolvex_core& e, const char* name) {
+        e.file = io::input_stream::open_file((folder / name).string());
+        if (!e.file) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return false;
+        }
+        try {
+            e.identify_file();
+        } catch (const c_tolvex_core::c_tolvex_internal_exception& refusal) {
+            ADD_FAILURE() << name << " is refused with code " << refusal.code;
+            return false;
+        }
+        return true;
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(TOLVEX_SAMPLES_DIR) / "exiftool";
+};
 
 struct sample_case {
     const char* file;
@@ -30,15 +58,11 @@
     {"Panasonic.rw2", "Panasonic", "DMC-LX3", 3724, 2754, decoder_id::decode_panasonic},
 };
 
-TEST(IdentifySamples, RealFilesOfEveryContainerNameTheirCamera) {
-    const std::filesystem::path folder = std::filesystem::path(TOLVEX_SAMPLES_DIR) / "exiftool";
-    if (!std::filesystem::exists(folder))
-        GTEST_SKIP() << "no sample files";
+TEST_F(IdentifySamples, RealFilesOfEveryContainerNameTheirCamera) {
     for (const sample_case& c : cases) {
         c_tolvex_core e;
-        e.file = io::input_stream::open_file((folder / c.file).string());
-        ASSERT_TRUE(e.file) << c.file;
-        e.identify_file();
+        if (!identify_sample(e, c.file))
+            continue;
         EXPECT_STREQ(e.make, c.make) << c.file;
         EXPECT_STREQ(e.model, c.model) << c.file;
         EXPECT_EQ(e.raw_width, c.raw_width) << c.file;
@@ -47,25 +71,18 @@
     }
 }
 
-TEST(IdentifySamples, PhotographsNameAMakerButHoldNoRawFrame) {
-    const std::filesystem::path folder = std::filesystem::path(TOLVEX_SAMPLES_DIR) / "exiftool";
-    if (!std::filesystem::exists(folder))
-        GTEST_SKIP() << "no sample files";
+TEST_F(IdentifySamples, PhotographsNameAMakerButHoldNoRawFrame) {
     for (const char* name : {"Canon.jpg", "Nikon.jpg", "Sony.jpg", "Pentax.jpg"}) {
         c_tolvex_core e;
-        e.file = io::input_stream::open_file((folder / name).string());
-        ASSERT_TRUE(e.file) << name;
-        e.identify_file();
+        if (!identify_sample(e, name))
+            continue;
         EXPECT_NE(e.make[0], 0) << name;
         EXPECT_EQ(e.raw_image_count, 0u) << name;
     }
 }
 
 // The visible frame inside the stored one, which the per-camera rules and the container tags decide.
-TEST(IdentifySamples, RealFilesGetTheirVisibleFrame) {
-    const std::filesystem::path folder = std::filesystem::path(TOLVEX_SAMPLES_DIR) / "exiftool";
-    if (!std::filesystem::exists(folder))
-        GTEST_SKIP() << "no sample files";
+TEST_F(IdentifySamples, RealFilesGetTheirVisibleFrame) {
     const struct {
         const char* file;
         uint16_t width, height, left_margin, top_margin;
@@ -76,19 +93,19 @@
     };
     for (const auto& f : frames) {
         c_tolvex_core e;
-        e.file = io::input_stream::open_file((folder / f.file).string());
-        ASSERT_TRUE(e.file) << f.file;
-        e.identify_file();
+        if (!identify_sample(e, f.file))
+            continue;
         EXPECT_EQ(e.width, f.width) << f.file;
         EXPECT_EQ(e.height, f.height) << f.file;
         EXPECT_EQ(e.left_margin, f.left_margin) << f.file;
         EXPECT_EQ(e.top_margin, f.top_margin) << f.file;
     }
-    // A RED2 file is not the RED container identification reads.
+}
+
+// A RED2 file is not the RED container identification reads.
+TEST_F(IdentifySamples, UnsupportedContainerNamesNoMaker) {
     c_tolvex_core red;
-    red.file = io::input_stream::open_file((folder / "Red.r3d").string());
-    ASSERT_TRUE(red.file);
-    red.identify_file();
+    ASSERT_TRUE(identify_sample(red, "Red.r3d"));
     EXPECT_STREQ(red.make, "");
 }
 
